The growth band test does not handle the WHO tables the way the program does. The tables are not shipped, so a person may keep them in a reference folder. In that case the standard loads, but the expected values cannot be found and the test fails although the curves are right. A damaged table is also skipped as "not installed", which hides a real fault. In addition, the check that a standard without tables draws nothing does not run when the tables are missing. The test should accept tables from either place, fail on a damaged one, and always run that check, for the percentile lines too.

The test takes its two sides from different lookups. The standard comes from GrowthStandard::FromAssets, which reads the WHO tables from the asset folder or, because they are not shipped, from the first reference folder that holds them. The expected values come from the helper Published, which calls files.ReadAsset and therefore looks only in the asset folder. As long as the tables lie in the assets, both sides see the same data. Once they lie only in a reference folder, who.Loaded() is true, the skip does not happen, and Published has nothing to work from.

Published also hides the reason. It never looks at r.ok, so a failed read presumably leaves r.bytes empty, the getline loop ends at once, and control reaches the ADD_FAILURE at the bottom. With weianthro.txt only in a reference folder, the call for sex 2 and day 549 reports "no row for sex 2, day 549 in weianthro.txt" and returns 0. That message sends the reader to look for a hole in the table, when the table was simply not opened. The EXPECT_NEAR that uses the value then very likely fails as well, because a real weight divided by 15 is not close to 0.

The direct remedy is to have Published call files.ReadReference, which is declared beside ReadAsset and returns the same AssetRead. It tries the asset folder first and then the reference folders, so an installation with the tables in the assets gets the same bytes as today. I could instead skip the test when the tables are not in the asset folder, but that would give up the check on exactly the setup that the reference folders exist for. Walking through ReferenceFolders() in the test would only repeat a search that Files already offers.

Take a row with L = 1, M = 50 and S = 0.04, the example in the helper's own comment, and z = 2. If the table holding that row is in a reference folder, Published gives 0 today together with the misleading message. With ReadReference it finds the row and gives 50 * 1.08 = 54. If the table is in the asset folder, the result is 54 both before and after, because neither the row search nor the formula changes.

A read can still fail, for instance when a file disappears between loading the standard and computing the expected value. I want that case to say so, with the path and r.error, before any row is searched. The "no row" message then means only that a table was read and lacks the row, and it can name the same path. Both exits return 0 after recording a failure, so the explanation of that 0 belongs in the comment above the function, where it covers both of them.

The second weakness is the guard. It skips whenever who.Loaded() is false and always says that the data is not installed. GrowthStandard is also not loaded when a table is incomplete or damaged, and it tells the two cases apart through DamagedFile(), which is empty when the tables loaded or are absent. With a truncated who/lenanthro.txt, the test today reports a skip and a wrong reason. Asserting that DamagedFile() is empty before the skip turns this into a failure that names the file, while absent tables still skip. The skip text should also mention the reference folders, since the data is missing only if it is in neither place.

The third weakness is the position of the last check. The check builds bands from a default GrowthStandard, which needs no tables at all, yet it stands after the GTEST_SKIP. On a machine without the WHO data it never runs, although that is the state the check is about. Moving it above the skip would run it, but the test would still be reported as skipped, and a result that needs no data would be mixed with one that does. A test of its own is clearer, with its own ChartAxes built from the same 365, 9.4f and 1.0f.

Once it stands alone, the check can also cover more of what Build promises. Today it looks only at middle, for "M" and GrowthMeasure::Length. The header says that the result is empty when the standard is not loaded, and that includes the five percentile lines. I therefore check middle and each entry of lines for both sexes and both measures. A SCOPED_TRACE names the combination, because otherwise a failure inside the loops would not say which one it belongs to. The existing case remains among the four.

None of this touches the numeric expectations: the tolerances, the point counts and the outline indexes stay as they are. The new test should pass with or without the WHO data, and the percentile test should give the same verdict whether the tables are in the assets or in a reference folder. One consequence is intended: a machine with a damaged table goes from a skip to a failure. I think that is right, because somebody installed that table and expects it to be used.

@@ -15,8 +15,17 @@
 
 // A percentile value worked out from WHO's published daily LMS table ("who/weianthro.txt",
 // "who/lenanthro.txt": sex 1 boys, 2 girls, age in days, L, M, S): M (1 + L S z)^(1/L).
+// The table is looked for where GrowthStandard::FromAssets finds it: in the asset folder, else in
+// the reference folders, as the tables are not shipped.
+// A table that cannot be read or lacks the row is recorded as a failure without ending the test;
+// the 0 returned then only gives the caller something to compare.
 double Published(const Files& files, const char* table, int sex, int day, double z) {
-  const AssetRead r = files.ReadAsset(std::string("who/") + table);
+  const std::string path = std::string("who/") + table;
+  const AssetRead r = files.ReadReference(path);
+  if (!r.ok) {
+    ADD_FAILURE() << "cannot read " << path << ": " << r.error;
+    return 0;
+  }
   std::istringstream in(r.bytes);
   std::string line;
   // The closing tab is part of the match, so a search for day 20 does not stop at day 200.
@@ -30,9 +39,7 @@
     // = 1, M = 50, S = 0.04 and z = 2 give 50 * 1.08 = 54.
     return l == 0 ? m * std::exp(s * z) : m * std::pow(1 + l * s * z, 1 / l);
   }
-  ADD_FAILURE() << "no row for sex " << sex << ", day " << day << " in " << table;
-  // The failure is recorded without ending the test; the 0 only gives the caller something to
-  // compare.
+  ADD_FAILURE() << "no row for sex " << sex << ", day " << day << " in " << path;
   return 0;
 }
 
@@ -42,7 +49,11 @@
   const Services s = Services::ForTests();
   RecordingLog log;
   const GrowthStandard who = GrowthStandard::FromAssets(*s.files, log);
-  if (!who.Loaded()) GTEST_SKIP() << "WHO reference data is not installed in the assets";
+  // A damaged table also leaves the standard not loaded, but that is a fault and not missing data.
+  ASSERT_EQ(who.DamagedFile(), "") << "a WHO table is installed but damaged";
+  if (!who.Loaded()) {
+    GTEST_SKIP() << "WHO reference data is installed neither in the assets nor in a reference folder";
+  }
 
   const ChartAxes axes(365, 9.4f, 1.0f);  // 549 days, 15 kg
   const GrowthBandPoints bands = GrowthBands::Build(who, "F", GrowthMeasure::Weight, axes, 1.0f);
@@ -84,7 +95,22 @@
               1e-5);
   EXPECT_NEAR(len.lines[4][700].y, Published(*s.files, "lenanthro.txt", 1, 700, 1.881) * toInch / old.MaxValue(), 1e-5)
       << "P97, lying length";
+}
 
-  // A standard without tables gives no outline at all, not one of zeros.
-  EXPECT_TRUE(GrowthBands::Build(GrowthStandard(), "M", GrowthMeasure::Length, axes, 1.0f).middle.empty());
+// Needs no WHO tables, so it stands apart from the test above, which is skipped without them.
+TEST(GrowthBands, StandardWithoutTablesDrawsNothing) {
+  const GrowthStandard none = GrowthStandard();
+  ASSERT_FALSE(none.Loaded());
+  const ChartAxes axes(365, 9.4f, 1.0f);
+  for (const char* sex : {"M", "F"}) {
+    for (const GrowthMeasure measure : {GrowthMeasure::Length, GrowthMeasure::Weight}) {
+      SCOPED_TRACE(std::string(sex) + (measure == GrowthMeasure::Length ? ", length" : ", weight"));
+      const GrowthBandPoints bands = GrowthBands::Build(none, sex, measure, axes, 1.0f);
+      // No outline and no lines at all, not ones of zeros.
+      EXPECT_TRUE(bands.middle.empty());
+      for (size_t i = 0; i < bands.lines.size(); ++i) {
+        EXPECT_TRUE(bands.lines[i].empty()) << i;
+      }
+    }
+  }
 }
